Several checks in the game control step tests pass even when the behaviour they name is broken. The idle player starts with the default five hurries, which earn nothing anyway. Half the time-out is judged at 60 s alone among the non-zero time-outs. The clock restart is checked when no time has passed, downtime is never followed by a step, and another seat's secret never changes. The script's timed-player function is tested without naming an active player. Make these cases able to fail, and cover earning the fifth hurry. The control's behaviour stays as it is.

The tests around the turn clock, downtime and private data state precise rules, but some of their assertions hold whether or not the rule works. I regard that as a bug in the tests: a check that cannot fail gives false confidence when somebody reworks the control. The remedy is to change the starting conditions so that a wrong implementation produces a visibly different value, while every existing assertion stays.

The clearest case is the other player in QuickStepsEarnHurriesOnTheTurnClock. The test gives seat 0 its hurries with setHurry but leaves seat 1 alone, then asserts that seat 1's counter is 0. The default of the hurry word is five hurries, and kMaxHurries means that a player with five earns nothing. A control that timed every player would therefore still pass. Giving seat 1 three hurries puts it in a state where it would earn if it were timed.

The counter alone is not enough for that seat. Suppose the control wrongly times both players in the row with ten quick steps. Today seat 1 stays at five hurries and counter 0, so the check passes. Starting from three hurries, seat 1 would reach four hurries and counter 0, and the counter check would pass again because the tenth step has reset it. So I also assert that seat 1 still has three hurries, which catches the mistake in that row, while the counter catches it after a single step.

The table has a similar blind spot for the limit. Its rows use a time-out of 60 s or 0, so a control that compared against a fixed 30 s, with 0 treated as off, would satisfy them all. A time-out of 20 s separates the two readings: a step after 10 s must count and one after 11 s must not, whereas a fixed limit would count both. I choose an even time-out because the table says nothing about how half of an odd number is rounded, and I do not want to pin that by accident.

In the same table, the row at five hurries starts there through setHurry, so no row earns its way to the limit. Twelve quick steps from four hurries cover this: the tenth gives the fifth hurry and returns the counter to 0, and the eleventh and twelfth must then leave it at 0. If the limit were ignored once reached, the counter would end at 2.

TheGamesTimedPlayersFunctionPicksWhoEarns calls seat 0 the active player, yet the test itself never sets c__.activeplayer. Whether the game start leaves a suitable value there would have to be checked, and the test should not depend on it. Setting the parameter to 1 makes seat 0 active for certain, so if the active-player rule were still consulted beside the script's function, seat 0 would gain a quick step and its expected 0 would fail.

The first half of TimeoutCountsWholeSecondsSinceTheLastUpdate is also hollow. The startGame helper sets the clock to now, and updateLastSynch(true, false) follows immediately, so a time-out of 0 is expected even if that call does nothing. The later reading after 2500 ms would be 2 as well, measured from the start instead of from the update. With a gap of 7 s and a reading first, the values become 7, then 0 after the update, then 2. If the update did nothing, the second value would remain 7.

I also want to show that reading the time-out with updateLastSynch(false, true) leaves the clock alone. Advancing another 500 ms after the reading of 2 completes the third second, so the next reading must be 3. Had the earlier reading restarted the clock, the result would be 1. This also confirms that the half second cut off before is not lost.

DowntimeAfterAnHourWithoutAStep stops at the moment downtime begins, so its phrase "without a step" is only half tested. A step from the screen's own user should end the downtime at once, and the next hour should be measured from that step: 3599 s later there is still no downtime, and one second after that there is. I use userSynchDone rather than writing lastSynch directly, since writing the clock by hand would only test the subtraction again.

For private data, the test changes t__1.secret alone, so a control that watched every private section for changes would look correct. Once the member's own changes are drained, I change t__0.secret to 8 and expect an empty text for changes, and the full text must still be his own section with the value 7. I could ask for seat 0's text too, but that seat belongs to the screen's own user, and I would have to check first whether that case is treated alike. The value 8 is one this secret already takes in the same test, so no new assumption about its range comes in.

@@ -31,6 +31,11 @@
       {"half_the_time_out_still_counts", 60, 30, 1, 3, 3, 1},
       {"tenth_quick_step_gives_a_hurry", 60, 10, 10, 3, 4, 0},
       {"slow_step_31s_gives_nothing", 60, 31, 1, 3, 3, 0},
+      // Half of 20 s is 10 s; a fixed limit of 30 s would count both of these steps.
+      {"half_of_a_shorter_time_out_counts", 20, 10, 1, 3, 3, 1},
+      {"past_half_of_a_shorter_time_out", 20, 11, 1, 3, 3, 0},
+      // The tenth step earns the fifth hurry; the two steps after it no longer count.
+      {"the_fifth_hurry_is_the_last", 60, 10, 12, 4, 5, 0},
       {"no_time_out_gives_nothing", 0, 10, 3, 3, 3, 0},
       {"five_hurries_earn_nothing", 60, 10, 3, 5, 5, 0},
   };
@@ -40,6 +45,9 @@
     loadClock(room, row.Timeout);
     startGame(room, {kMyId, 3});
     player(room, 0).setHurry(row.HurriesBefore, 0);
+    // The default of five hurries earns nothing even for a timed player. With three, the other
+    // player would gather quick steps if he were timed by mistake.
+    player(room, 1).setHurry(3, 0);
     // The player to move is timed: the bonus is judged before his step moves the turn.
     room.set(u"c__.activeplayer"_s, TVariant(1));
     // The same member makes each step, so seat 0 stays the active one throughout. A counted step
@@ -51,7 +59,9 @@
     }
     EXPECT_EQ(player(room, 0).hurriesLeft(), row.HurriesAfter);
     EXPECT_EQ(player(room, 0).hurryCounter(), row.CounterAfter);
-    // The other player is not the active one: never timed.
+    // The other player is not the active one: never timed. The hurries are checked too, because
+    // ten quick steps would bring his counter back to 0.
+    EXPECT_EQ(player(room, 1).hurriesLeft(), 3);
     EXPECT_EQ(player(room, 1).hurryCounter(), 0);
   }
 }
@@ -65,6 +75,8 @@
   startGame(room, {kMyId, 3, 0});
   for (qint32 i = 0; i < 3; ++i)
     player(room, i).setHurry(2, 0);
+  // Seat 0 is the active player, so he would earn if the active-player rule were still asked.
+  room.set(u"c__.activeplayer"_s, TVariant(1));
   advanceSeconds(5);
   room.control->userSynchDone(QString::number(kMyId));
   EXPECT_EQ(player(room, 0).hurryCounter(), 0); // the active player, but not timed
@@ -77,12 +89,22 @@
   TGameCtrlRoom room;
   loadClock(room, 60);
   startGame(room, {kMyId, 3});
+  // startGame leaves the clock at now. The gap makes the time-out 7 first, so that the 0 below
+  // can only come from an update that restarts the clock.
+  advanceSeconds(7);
+  room.control->updateLastSynch(false, true);
+  EXPECT_EQ(custom(room, u"timeout"_s), 7);
   room.control->updateLastSynch(true, false);
+  EXPECT_EQ(room.control->lastSynch().toSecsSinceEpoch(), room.control->NowUnix());
   EXPECT_EQ(custom(room, u"timeout"_s), 0);
   // The half second is cut off, not rounded: 2500 ms must give 2, where rounding up would give 3.
   loop().advance(2500);
   room.control->updateLastSynch(false, true);
   EXPECT_EQ(custom(room, u"timeout"_s), 2);
+  // That call left the clock alone: another half second completes the third second.
+  loop().advance(500);
+  room.control->updateLastSynch(false, true);
+  EXPECT_EQ(custom(room, u"timeout"_s), 3);
   EXPECT_FALSE(room.control->checkDowntime());
 }
 
@@ -92,6 +114,13 @@
   startGame(room, {kMyId, 3});
   // Idle time runs from the clock that startGame set to now. The hour is inclusive: 3599 s is not
   // yet downtime, 3600 s is.
+  advanceSeconds(3599);
+  EXPECT_FALSE(room.control->checkDowntime());
+  advanceSeconds(1);
+  EXPECT_TRUE(room.control->checkDowntime());
+  // A counted step ends the downtime, and the next hour runs from that step.
+  room.control->userSynchDone(QString::number(kMyId));
+  EXPECT_FALSE(room.control->checkDowntime());
   advanceSeconds(3599);
   EXPECT_FALSE(room.control->checkDowntime());
   advanceSeconds(1);
@@ -276,6 +305,11 @@
   // Changed parameters only when asked, each change sent once.
   EXPECT_EQ(room.control->privateData(other, true), u"{t__1,[{secret,7}]}"_s);
   EXPECT_EQ(room.control->privateData(other, true), QString());
+  // The secret of seat 0 is not his: its change gives him nothing to receive, and his full text
+  // still holds his own section alone.
+  room.set(u"t__0.secret"_s, TVariant(8));
+  EXPECT_EQ(room.control->privateData(other, true), QString());
+  EXPECT_EQ(room.control->privateData(other, false), u"{t__1,[{secret,7}]}"_s);
   room.set(u"t__1.secret"_s, TVariant(8));
   EXPECT_EQ(room.control->privateData(other, true), u"{t__1,[{secret,8}]}"_s);
   EXPECT_EQ(room.control->privateData(other, true), QString());
